The grower check compares only whole fills with the reference region. TForm3 also promises single steps that share the fill's state: pixCheck says whether a pixel may join, SetSel joins it, and IsFree tells whether it is still free. A wrong answer from any of them goes unnoticed here. Please hold these three to the same reference, for starts inside and outside the picture, and check that FloodFill finishes a region begun with SetSel. The input layout must keep its meaning so that kept inputs still replay. The mask depth complaint may be reworded.

The direct check creates a TForm3, calls FormCreate and Button1Click, and then compares the mask, Count and Bounds with a region found by a breadth-first walk. That covers the fill as a whole. The grower's interface also has steps that work on one pixel at a time, and the direct check touches none of them. If pixCheck or SetSel disagreed with the definition, the check would still report agreement.

These steps matter because of what the TForm3 declaration promises. FloodFill does not use them, yet they keep the same state, and pixels joined through SetSel are to be expanded by a later FloodFill like the start pixel. So there are two things to hold to the reference: the answer for each single pixel, and the hand-over from single steps to the fill.

The reference walk contains the joining rule inline, mixed with its queue and its bounds tests. To judge pixCheck I need that rule for one pair of colours, without the walk around it. I therefore take it out as mayJoin, which receives the settings, the colour of the pixel a step comes from, and the colour of the candidate. The arithmetic stays in 64 bits with the same clamping into 0..255, so levels near INT_MIN and INT_MAX remain harmless.

The alternative is a second copy of the rule inside the new check. I reject it because two copies of a definition can drift apart, and then a failure would no longer say whether the grower or the check is wrong. With one mayJoin, the reference region and the expected answer of pixCheck rest on the same lines.

The region itself is a bare std::vector<char> today, and the direct check recounts its pixels and recomputes its rectangle for each grower it runs. The step check needs the same numbers, plus the order in which pixels join. I make it a small Region type that holds the flags, the joining order and the bounds, all updated by join. The order also serves as the queue of the walk, so the std::deque is no longer needed. The neighbours are still tried above, right, below, left, and the set of joined pixels is the same.

The new growByStep repeats that walk on a fresh grower. For each pixel it expands, it sets CurR, CurG and CurB to that pixel's colour and asks pixCheck about the four neighbours. The expected answer is true only when the neighbour lies inside the picture, has not joined yet, and passes mayJoin. When the two agree on true, the pixel joins through SetSel, after IsFree has confirmed that it is free, and Count must then equal the number of pixels joined so far.

I set the current colour before each pixCheck call instead of once per expanded pixel. The declaration says that pixCheck answers for the given current colour, but it does not say that SetSel leaves that colour alone. The check should demand only what is promised. For the same reason I leave Rootcheck out: its comment does not settle whether it takes the current colour from the pixel it starts at.

After the steps, IsFree is compared for every pixel and for a ring of positions one beyond each edge, where it must be false. The unfinished mask is compared as well. SetSel paints on a device-format bitmap, whereas the finished mask is 24-bit, so checkMask takes the expected depth as a parameter that defaults to pd24Bit. Its complaint about the depth can then no longer say "24-bit", and I word it for either case.

Then Button1Click runs on the same grower, and the result must equal the full reference region in mask, Count and Bounds. I call growByStep twice for a start inside. The first call expands every pixel of the region, so the fill has nothing left to find. The second call expands only half of them, rounded down, so FloodFill has to continue from pixels that SetSel joined. For a region of one pixel, half is zero, and the fill then starts with only the start pixel joined by SetSel.

Take a 24-bit picture of three pixels in one row, with the greys 100, 104 and 109, the target grey 100, LimitLV 20, ApproxLV 5 and the start at x 0. The steps of 4 and 5 both pass, so the region has three pixels and the bounds 0, 0, 3, 1. Now suppose pixCheck tested the step with "less than" instead of "at most". The present lines would find the mask, Count 3 and the bounds all correct and would return an empty string. With the new lines the same input gives "pixCheck differs from the reference rule (x 2, y 0)".

With a correct grower, the half run on this input expands one pixel, since 3 / 2 is 1. The start joins, its right neighbour joins, and Count is 2 while the pixel at x 2 is still free and still white in the device mask. Button1Click must then bring Count to 3. A fill that forgot the work list of SetSel, or that counted the start a second time, would show up here.

A start outside the picture has no walk to repeat, so growByStep uses the start position itself as the probe. IsFree and pixCheck must both be false there, and SetSel must leave Count at 0 and Image2 without a graphic. The start can be any 32-bit value, so this also reaches far coordinates such as INT_MIN. One call is enough in this case, because the second would only repeat the first.

The byte layout is fixed: the fuzz target feeds random inputs, and the findings test replays kept ones that must give an empty string. The new check therefore reads no byte of its own and gives no flag a new meaning; it runs for every input. The cost is up to four pixCheck calls for each expanded pixel, which is acceptable for pictures this small, though fuzzing probably becomes somewhat slower. The new calls come before the final comparison with the saved pixels, so that comparison also covers a step that wrote into the shared original.

What still has to be confirmed is that the grower keeps these promises on the kept inputs, and replaying them through the findings test does that. The cases worth pinning down there are a region of a single pixel, a step exactly equal to ApproxLV, a negative level, a start outside the picture, and a target with a system colour, because the mask painted by SetSel has to show the resolved colour too.

@@ -5,9 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -123,56 +123,91 @@
     return bmp;
 }
 
-// The grower's definition, pixel by pixel: the start joins untested; a
-// neighbour (no diagonals) joins when on every channel it lies within the
-// limit level of the resolved target and within the approximation level of
-// the pixel it was reached from, bounds clamped into 0..255.
-std::vector<char> referenceRegion(const TBitmap& bmp, const TConvSettings& s) {
-    const int w = bmp.Width(), h = bmp.Height();
+// The joined pixels of a picture, with the order in which they joined and the
+// smallest rectangle that holds them.
+struct Region {
+    int width = 0, height = 0;
+    std::vector<char> joined; // one per pixel, rows from the top
+    std::vector<std::pair<int, int>> order;
+    TRect bounds;
+
+    Region() = default;
+    Region(int w, int h) : width(w), height(h), joined(static_cast<std::size_t>(w) * h, 0), bounds{w, h, 0, 0} {}
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool has(int x, int y) const { return joined[static_cast<std::size_t>(y) * width + x] != 0; }
+    int count() const { return static_cast<int>(order.size()); }
+    void join(int x, int y) {
+        joined[static_cast<std::size_t>(y) * width + x] = 1;
+        order.emplace_back(x, y);
+        bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                  std::max(bounds.Bottom, y + 1)};
+    }
+};
+
+// The neighbours of a pixel (no diagonals): above, right, below, left.
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
+
+// The rule for one step: a pixel of colour C joins when on every channel it
+// lies within the limit level of the resolved target and within the
+// approximation level of From, the colour of the pixel it is reached from,
+// bounds clamped into 0..255.
+bool mayJoin(const TConvSettings& s, TColor from, TColor c) {
     auto clamp = [](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, 255); };
     const TColor t = ResolveColor(s.TargetColor);
     const std::int64_t target[3] = {GetRValue(t), GetGValue(t), GetBValue(t)};
-    std::vector<char> in(static_cast<std::size_t>(w) * h, 0);
-    in[static_cast<std::size_t>(s.PointY) * w + s.PointX] = 1;
-    std::deque<std::pair<int, int>> queue{{s.PointX, s.PointY}};
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        const TColor cur = bmp.PixelColor(x, y);
-        const std::int64_t from[3] = {GetRValue(cur), GetGValue(cur), GetBValue(cur)};
-        static constexpr int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    const std::int64_t near3[3] = {GetRValue(from), GetGValue(from), GetBValue(from)};
+    const std::int64_t v[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] < clamp(target[i] - s.LimitLV) || v[i] > clamp(target[i] + s.LimitLV)) return false;
+        if (v[i] < clamp(near3[i] - s.ApproxLV) || v[i] > clamp(near3[i] + s.ApproxLV)) return false;
+    }
+    return true;
+}
+
+// The grower's definition, pixel by pixel and breadth first: the start joins
+// untested, every other pixel when mayJoin lets it join from a neighbour.
+Region referenceRegion(const TBitmap& bmp, const TConvSettings& s) {
+    Region region(bmp.Width(), bmp.Height());
+    region.join(s.PointX, s.PointY);
+    for (std::size_t next = 0; next < region.order.size(); ++next) {
+        const auto [x, y] = region.order[next];
+        const TColor from = bmp.PixelColor(x, y);
         for (int d = 0; d < 4; ++d) {
-            const int nx = x + dx[d], ny = y + dy[d];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[static_cast<std::size_t>(ny) * w + nx]) continue;
-            const TColor c = bmp.PixelColor(nx, ny);
-            const std::int64_t v[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            bool joins = true;
-            for (int i = 0; i < 3; ++i)
-                joins = joins && clamp(target[i] - s.LimitLV) <= v[i] && v[i] <= clamp(target[i] + s.LimitLV) &&
-                        clamp(from[i] - s.ApproxLV) <= v[i] && v[i] <= clamp(from[i] + s.ApproxLV);
-            if (!joins) continue;
-            in[static_cast<std::size_t>(ny) * w + nx] = 1;
-            queue.emplace_back(nx, ny);
+            const int nx = x + kStepX[d], ny = y + kStepY[d];
+            if (!region.contains(nx, ny) || region.has(nx, ny)) continue;
+            if (mayJoin(s, from, bmp.PixelColor(nx, ny))) region.join(nx, ny);
         }
     }
-    return in;
-}
-
-// The mask is a 24-bit picture of the source's size: white, the region in the
-// bytes of the resolved target colour.
-void checkMask(const TGraphic* graphic, const std::vector<char>& region, int w, int h, TColor target) {
+    return region;
+}
+
+// The mask is a picture of the source's size: white, the region in the bytes
+// of the resolved target colour. A finished mask has 24 bits; one that is
+// still painted step by step has the device format.
+void checkMask(const TGraphic* graphic, const Region& region, TColor target,
+               TPixelDepth depth = TPixelDepth::pd24Bit) {
+    const int w = region.width, h = region.height;
     const auto* mask = dynamic_cast<const TBitmap*>(graphic);
-    if (!mask || mask->PixelDepth() != TPixelDepth::pd24Bit) fail("the mask is no 24-bit bitmap");
+    if (!mask || mask->PixelDepth() != depth) fail("the mask is no bitmap of the expected depth");
     if (mask->Width() != w || mask->Height() != h) fail("the mask has another size", mask->Width(), mask->Height());
     const TColor r = ResolveColor(target);
     const TColor fill = RGB(GetRValue(r), GetGValue(r), GetBValue(r));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (mask->PixelColor(x, y) != (region[static_cast<std::size_t>(y) * w + x] ? fill : clWhite))
+            if (mask->PixelColor(x, y) != (region.has(x, y) ? fill : clWhite))
                 fail("the mask differs from the reference region", x, y);
 }
 
-void growDirectly(const TBitmap& source, const TConvSettings& s, const std::vector<char>& region, bool inside,
+// What FloodFill leaves behind: the finished mask, Count and Bounds.
+void checkGrown(const TForm3& grower, const Region& region, TColor target) {
+    checkMask(grower.Image2.Picture().Graphic(), region, target);
+    if (grower.Count != region.count())
+        fail("Count differs from the reference region's size", grower.Count, region.count());
+    if (!(grower.Bounds == region.bounds)) fail("Bounds differ from the reference region's");
+}
+
+void growDirectly(const TBitmap& source, const TConvSettings& s, const Region& region, bool inside,
                   std::size_t stackLimit) {
     TPicture original;
     original.AssignGraphic(&source);
@@ -184,18 +219,57 @@
         if (grower.Count != 0 || grower.Image2.Picture().Graphic()) fail("a start outside the picture grew something");
         return;
     }
-    const int w = source.Width(), h = source.Height();
-    checkMask(grower.Image2.Picture().Graphic(), region, w, h, s.TargetColor);
-    int count = 0;
-    TRect box{w, h, 0, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (region[static_cast<std::size_t>(y) * w + x]) {
-                ++count;
-                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-            }
-    if (grower.Count != count) fail("Count differs from the reference region's size", grower.Count, count);
-    if (!(grower.Bounds == box)) fail("Bounds differ from the reference region's");
+    checkGrown(grower, region, s.TargetColor);
+}
+
+// The single steps of the grower: the reference walk once more, with pixCheck
+// asked about every neighbour and SetSel joining the pixels. Only the first
+// Expanded pixels of the walk have their neighbours tried; FloodFill must
+// finish the region from the pixels joined by then.
+void growByStep(const TBitmap& source, const TConvSettings& s, const Region& region, bool inside, int expanded) {
+    TPicture original;
+    original.AssignGraphic(&source);
+    TForm3 grower;
+    grower.FormCreate(s, original);
+    if (!inside) {
+        if (grower.IsFree(s.PointX, s.PointY)) fail("a position outside the picture is free", s.PointX, s.PointY);
+        if (grower.pixCheck(s.PointX, s.PointY)) fail("a position outside the picture may join", s.PointX, s.PointY);
+        grower.SetSel(s.PointX, s.PointY);
+        if (grower.Count != 0 || grower.Image2.Picture().Graphic())
+            fail("a position outside the picture joined", s.PointX, s.PointY);
+        return;
+    }
+    Region walked(source.Width(), source.Height());
+    auto join = [&](int x, int y) {
+        if (!grower.IsFree(x, y)) fail("a pixel is not free before it joins", x, y);
+        grower.SetSel(x, y);
+        walked.join(x, y);
+        if (grower.Count != walked.count()) fail("Count is wrong after a single step", x, y);
+    };
+    join(s.PointX, s.PointY);
+    for (int next = 0; next < expanded; ++next) {
+        const auto [x, y] = walked.order[static_cast<std::size_t>(next)];
+        const TColor from = source.PixelColor(x, y);
+        for (int d = 0; d < 4; ++d) {
+            const int nx = x + kStepX[d], ny = y + kStepY[d];
+            const bool joins = walked.contains(nx, ny) && !walked.has(nx, ny) &&
+                               mayJoin(s, from, source.PixelColor(nx, ny));
+            // Set for every try: SetSel does not promise to leave them alone.
+            grower.CurR = GetRValue(from);
+            grower.CurG = GetGValue(from);
+            grower.CurB = GetBValue(from);
+            if (grower.pixCheck(nx, ny) != joins) fail("pixCheck differs from the reference rule", nx, ny);
+            if (joins) join(nx, ny);
+        }
+    }
+    // Every pixel, and the positions just outside each edge.
+    for (int y = -1; y <= walked.height; ++y)
+        for (int x = -1; x <= walked.width; ++x)
+            if (grower.IsFree(x, y) != (walked.contains(x, y) && !walked.has(x, y)))
+                fail("IsFree differs from the pixels joined", x, y);
+    checkMask(grower.Image2.Picture().Graphic(), walked, s.TargetColor, TPixelDepth::pdDevice);
+    grower.Button1Click();
+    checkGrown(grower, region, s.TargetColor);
 }
 
 void putPicture(TImageSlot& slot, const TBitmap& bitmap) {
@@ -206,7 +280,7 @@
 
 // Mode 4 as the program runs it, with an editing picture that may lend its
 // pixel block to the mask.
-void growInWorkspace(const TBitmap& source, const TConvSettings& s, const std::vector<char>& region, bool inside,
+void growInWorkspace(const TBitmap& source, const TConvSettings& s, const Region& region, bool inside,
                      bool donor) {
     TWorkspace ws;
     putPicture(ws.Original, source);
@@ -227,7 +301,7 @@
         return;
     }
     const int w = source.Width(), h = source.Height();
-    checkMask(ws.Editing.Image1.Picture().Graphic(), region, w, h, s.TargetColor);
+    checkMask(ws.Editing.Image1.Picture().Graphic(), region, s.TargetColor);
     const auto* finished = dynamic_cast<const TBitmap*>(ws.Finished.Image1.Picture().Graphic());
     if (!finished || finished->Width() != w || finished->Height() != h) fail("the finished picture is missing");
     for (int y = 0; y < h; ++y)
@@ -271,7 +345,7 @@
     }
 
     const bool inside = s.PointX >= 0 && s.PointY >= 0 && s.PointX < width && s.PointY < height;
-    const std::vector<char> region = inside ? referenceRegion(*source, s) : std::vector<char>();
+    const Region region = inside ? referenceRegion(*source, s) : Region();
     const PixelBlock before = source->Image().Pixels.Clone();
 
     // Every run-measuring path the processor offers, the plain loops included.
@@ -287,6 +361,10 @@
     // in later sweeps; the region must not change.
     if (flags & 4) growDirectly(*source, s, region, inside, 1 + (flags >> 5));
     if (flags & 2) growInWorkspace(*source, s, region, inside, flags & 16);
+    // The single steps: through the whole region, then only halfway, so that
+    // FloodFill has to go on from pixels that SetSel joined.
+    growByStep(*source, s, region, inside, region.count());
+    if (inside) growByStep(*source, s, region, inside, region.count() / 2);
 
     if (std::memcmp(before.data(), source->Image().Pixels.data(), before.size()) != 0) fail("the original changed");
 }
